When a case in the ESP command or variable rename tables fails, the extra text in the failure is just the input line. It does not say whether a rule reported a change, which rule steps match the input, whether a guard held one back, or what messages the conversion wrote. Failures in these two tables should show that, so a broken rule can be traced without a debugger.

Both table loops compare `esp(c.in)` with `c.out` and stream `c.in` on failure. That identifies the row but says nothing about the cause. `esp` goes through `convertLine`, which gives the input back when no rule reported a change and keeps only the text of the result. A line that comes out equal to its input may therefore have been skipped by every rule, or reported as changed and rewritten to the same text. The messages the rules write are lost as well.

I want the extra text to come from the conversion and the rule table, so I add a helper, `explainLine`, and stream its result in place of `c.in`. It calls `convertUtf8` on the same line, because that result keeps both the empty text that means no change and the message log. It then walks `espDialect().rules().steps()` and runs `parseCommand` for each keyword of each step. For a match it prints the step name and the keyword, and adds ", guarded" when `isGuarded` says so. `findOutsideComment` would give the position of a match, but `parseCommand` also gives the prefix that the guards need. Writing expected step names into every row would be the alternative, but it would tie the cases to the names in the rule table, which are not what these tests check.

Two rows show the effect. For `QXAddHpPer 50 `, a failure today adds only that same text. With the program as it stands, the helper gives the quoted line and "no rule reported a change", and probably also a step line for the AddHpPer keyword ending in ", guarded". If the guard were lost, the second line would read "a rule reported a change" and the step line would lack that ending. For `;<$PKPOWER>`, the helper gives "no rule reported a change" and no step line, since the semicolon stands before the variable. If the comment check broke, a step line would appear.

The keywords are GBK while the cases are UTF-8, so the line is converted with `gbk` before the search and each keyword is turned back with `gbkToUtf8Lossy` for printing. The converted line stays in a local variable because the parts of a `Command` are views into it. The search looks at the input, not at the line as an earlier step leaves it. A later step that matches only what an earlier one wrote is therefore not listed, and the helper's comment says so. Quotes around the line and the keyword make trailing spaces visible, which matters because many expected texts end in one. Messages already carry their own line ends, so they get none added.

The comparisons and the rows keep their values, so both tables accept and reject the same results as before. GoogleTest evaluates the streamed operand only when an expectation fails, so passing cases do not pay for a second conversion. I do not pin the helper's wording with a test of its own, because it is only there for people to read. Making one expected text wrong by hand is enough to check the output.

@@ -20,6 +20,28 @@
 
 std::string esp(const std::string& line) {
   return convertLine(Dialect::kEsp, line);
+}
+
+// What a failed case shows besides its two texts: whether any rule reported a change, the messages
+// the rules wrote, and each step with a keyword outside a comment in the line, marked when a guard
+// makes it leave the line alone. Keywords are looked for in the line as given, so a step that only
+// matches what an earlier step wrote is not listed.
+std::string explainLine(const std::string& line) {
+  const auto converted = convertUtf8(Dialect::kEsp, line);
+  std::string out = "line: \"" + line + "\"\n";
+  out += converted.text.empty() ? "no rule reported a change\n" : "a rule reported a change\n";
+  for (const auto& message : converted.log) out += "message: " + message;
+  const Text text = gbk(line);
+  for (const Step& step : espDialect().rules().steps()) {
+    for (const Text& keyword : step.keywords) {
+      const auto command = parseCommand(text, keyword);
+      if (!command) continue;
+      out += std::string("step ") + step.name + " matches \"" + gbkToUtf8Lossy(keyword) + "\"";
+      if (isGuarded(step.guards, text, command->prefix)) out += ", guarded";
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 TEST(EspConverterTest, CommandRenames) {
@@ -62,7 +84,7 @@
       {"AddHpPer 10 AddHpPer 20", "QXAddHpPer 10 AddHpPer 20 "},
       {"AddmpPer 1 CheckHpPer 2", "QXAddmpPer 1 QXCheckhpPer 2 "},  // each step on the line as left
   };
-  for (const auto& c : cases) EXPECT_EQ(esp(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(esp(c.in), c.out) << explainLine(c.in);
 }
 
 TEST(EspConverterTest, VariableAndLabelRenames) {
@@ -79,7 +101,7 @@
       {"<$ATTACKMONSTER_HP>", "<$QXTARGETHP> "},
       {"<$ATTACKMONSTER_MAX_HP>", "<$QXTARGETMAXHP> "},
   };
-  for (const auto& c : cases) EXPECT_EQ(esp(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(esp(c.in), c.out) << explainLine(c.in);
 }
 
 TEST(EspConverterTest, DriverOrderAndSecondConversion) {
